The same-roz calculation takes its target year only as a Gregorian year, although the program itself names days by their year of Yazdegerd. Someone who knows only that year must convert it first. Let the typed year also be a Yazdegerd year of three or four digits followed by YZ or yz, such as "1396 YZ", in every reckoning. Plain years keep their present meaning, and a YZ year before the roz date's own gives no date.

SameRozDateIn has two paths today. For Shahenshahi and Kadmi it hands the typed text to SameRozDate, and for Fasli it hands it to ParseYearText and returns nullopt if no year comes back. Both readers accept only a plain year number, so "1396 YZ" gives no date in any reckoning. Yet every ZoroastrianDay carries a yzYear, and DateOfZoroastrianDay already turns a roz, a mah and such a year into a date. What is missing is a way for the typed text to say which kind of year it means.

I want the suffix to decide, because a bare 1396 is already a valid Gregorian year and must keep that meaning. The check goes in front of both branches, so all three reckonings get it and the signature stays the same. If the text is not a YZ year, it falls through to the present code untouched. Converting the YZ year to a Gregorian one and calling SameRozDateInYear would be weaker: one year of Yazdegerd spans two Gregorian years, so the right one depends on the day. Taking the roz date's own ZoroastrianDay and replacing its yzYear avoids that question.

Take a roz date of 15 August 2025 in Shahenshahi, which is roz 1 of mah 1 in 1395. Today "1398 YZ" gives nullopt. With the suffix understood, the result is three years of 365 days later, 14 August 2028, because 2028 has a 29 February. A roz date of 10 January 2026 also lies in 1395, so "1396 YZ" gives 10 January 2027.

Two cases need care. ParseYearText puts one or two digits in the window 1930 to 2029, which makes no sense for Yazdegerd years, so the number before the suffix must have at least three characters once blanks are trimmed; "95 YZ" still gives nullopt. The other case is Avardad-sal-gah, which exists only in a Fasli year of 366 days. For 20 March 2024, roz 36 of 1393, asking for "1394 YZ" without a correction would land on 21 March 2025, the first day of the next year. Stepping back to roz 35 gives 20 March 2025, matching the fallback that SameRozDateInYear documents. A year before the roz date's own yzYear returns nullopt, in line with the rule for Gregorian target years.

Tests should pin these dates, the lower-case suffix, "1397 YZ" giving 20 March 2028 for that leap day, the refusal of "95 YZ" and of an earlier year, and "2026" giving the same date as before. The answer code and the web binding both pass yearText to this function, so they can gain the new form without a change to their calls. Whether a form in front of them rejects letters in the year field still has to be checked. TargetYears takes integers, so schedules keep counting in Gregorian years.

@@ -66,6 +66,44 @@
             kept[at->second].also.push_back({entry.kind, entry.n});
     }
     return kept;
+}
+
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A year of Yazdegerd, typed with YZ or yz after it; nullopt for any other text. The window for
+// short years is a Gregorian one, so a number of one or two digits is refused.
+std::optional<int> ParseYzYearText(std::u16string_view text, const DateTextRules &rules)
+{
+    text = Trimmed(text);
+    if (!text.ends_with(u"YZ") && !text.ends_with(u"yz"))
+        return std::nullopt;
+    text = Trimmed(text.substr(0, text.size() - 2));
+    if (text.size() < 3)
+        return std::nullopt;
+    return ParseYearText(text, rules);
+}
+
+// The same roz and mah in a year of Yazdegerd, or nullopt for a year before the roz date's own.
+std::optional<CalendarDate> SameRozDateInYzYear(CalendarDate rozDate, int yzYear,
+                                                Reckoning calendar)
+{
+    ZoroastrianDay day = ZoroastrianDayOf(rozDate, calendar);
+    if (yzYear < day.yzYear)
+        return std::nullopt;
+    day.yzYear = yzYear;
+    // Avardad-sal-gah, which only Fasli has, falls back to the fifth Gatha day in a year without it.
+    const int start = yzYear + 630;
+    if (day.roz == kAvardadSalGah && FasliNewYear(start + 1) - FasliNewYear(start) == 365)
+        --day.roz;
+    return DateOfZoroastrianDay(day, calendar);
 }
 
 } // namespace
@@ -116,6 +154,8 @@
                                           std::u16string_view yearText, DateOrderCode order,
                                           const DateTextRules &rules)
 {
+    if (const std::optional<int> yzYear = ParseYzYearText(yearText, rules))
+        return SameRozDateInYzYear(rozDate, *yzYear, calendar);
     if (calendar != Reckoning::Fasli)
         return SameRozDate(rozDate, yearText, order, rules);
     const std::optional<int> year = ParseYearText(yearText, rules);
